DevListenerStart removes any socket it finds at the node's path, even one that a running server still answers on. That server loses its clients unnoticed, and when it stops with bUnlink set, it deletes the newcomer's node. Starting on a path where a server still answers should fail with -EADDRINUSE, and stopping should leave a node that another server answers on. Dead sockets must still be replaced; if one cannot be removed, return the reason. A start that fails after binding, including when its thread cannot be created, should return -errno and leave no socket behind.

The present DevListenerStart decides what to do with an existing file from its type alone. lstat tells it whether the path holds a socket; anything else gives -EEXIST, and a socket goes straight to unlink. The type says nothing about whether a server is behind that socket, so a live node and a leftover from a crashed run are treated alike. The header's comment promises that a stale socket is replaced, and the code is broader than that promise.

The effect is easy to follow with two servers, A and B, and the path /tmp/dev/watchdog. A starts and gets 0. B starts on the same path, lstat reports a socket, unlink removes A's name, bind succeeds, and B also gets 0. A still holds a listening descriptor, but no client can reach it by path any more. Nothing tells A or B that this has happened.

Stopping makes it worse. DevListenerStop with bUnlink set unlinks pst->strPath without looking at what is there. If A stops first, it removes B's socket file, so now B is running and unreachable as well. The emulator stops its watchdog and i2c-0 listeners with bUnlink set, so two emulators pointed at the same device directory would run into exactly this.

The file type cannot answer the question, but connect can. On Linux, connecting to a socket file whose listening socket is closed fails with ECONNREFUSED, while a listening one accepts the connection into its queue. I therefore want a small probe, NodeProbe, that connects and closes again. It returns 1 when a server holds the socket, 0 when none is found and -errno when the probe cannot get a socket of its own.

A pid file or a lock file beside the node would also settle ownership, but it puts extra files into the device directory and goes stale in its own way. Recording the inode of the bound file would help the stop side only, and it needs a new member in tstDevListener, which lives in the header. The probe needs no stored state and serves both start and stop.

The probe must not hang. A blocking connect waits when the other server's queue is full, so the probe's socket is non-blocking, and EAGAIN then means that a server is there but busy. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound at the path. I count both as served. Any other connect error gives 0, so that socket is replaced as it is today.

EACCES falls in that last group, and I leave it there on purpose. A leftover socket with mode 0600 from another user refuses the connect whether or not a server is alive, and today it is replaced if the directory allows it. Refusing to start there would break a restart that works now, on no evidence of a live server.

With the probe in place, the second start in the example changes. B's NodeProbe connects to A's socket and returns 1, so DevListenerStart returns -EADDRINUSE before it unlinks anything, and A's node stays reachable. If A has crashed instead, the connect gets ECONNREFUSED, NodeProbe returns 0, the file is unlinked, and B binds and returns 0 as before.

If the probe cannot create its socket, for example because the process has no descriptors left, DevListenerStart returns that error and leaves the file alone. Today the old file is already gone by the time the socket call fails. The unlink result matters now too. At present a failed unlink shows up as EADDRINUSE from bind, which would be confused with the new meaning of that error. Returning the errno of unlink itself keeps the two apart, and ENOENT is ignored because the file has then gone by itself.

On the stop side, the probe runs after the listener's own socket is shut down and closed, so a connection that succeeds at the path must come from somebody else's socket. In that case the file stays. In every other case unlink runs as today. If the probe itself fails with an error, unlink still runs, because I prefer the old behaviour to leaving dead sockets around. An empty strPath, as in a listener that never started, must not reach connect, since an empty sun_path means an abstract address on Linux; NodeProbe returns 0 for it straight away.

Failures after bind need care as well. If listen fails today, the descriptor is closed but the socket file remains. If std::thread cannot create the accept thread, it throws std::system_error out of a function whose contract is 0 or -errno, and pst->nFd stays open and listening. With the probe, that leaked descriptor would be harmful: later starts in the same path would connect to it and get -EADDRINUSE while nobody accepts. So both failures go through one helper, AbandonNode, which unlinks the file, closes the descriptor and returns the negative errno. The thread case also resets nFd and strPath, so a later DevListenerStop has nothing to undo.

Both the probe and the bind need the same sockaddr_un, so filling it moves into NodeAddress together with the length check. The comparison stays >=, which means that a path exactly as long as sun_path still gives -ENAMETOOLONG and a path one byte shorter still fits with its NUL.

Two limits are worth knowing. Between the probe and bind, another process can still take the path, but then bind fails with EADDRINUSE, which is the right answer anyway; two servers starting at the same instant could still collide if one probes the other between its bind and its listen. Also, a served node sees the probe as a connection that closes without a request. The serving thread probably just reaches the end of the stream, though a pfnPeer callback would probably be called for it once.

Tests should start two listeners on one path and expect -EADDRINUSE from the second while a client can still open the first. They should also stop a listener with bUnlink false and start again on the same path, because the timemod nodes are stopped that way and their sockets stay behind as files. A third case unlinks a running listener's file, starts another one there, stops the first with bUnlink true and checks that the second is still reachable. A regular file at the path must keep giving -EEXIST. The thread failure is hard to force in a unit test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * DevServeConnection. A connection must open first. Each later frame is decoded by HandleFrame
  * (and HandleIoctl for ioctls) into calls on the listener's tstDevOps, and SendResult sends the
  * outcome back. CLOSE or a vanished client releases the file and lowers nOpenFiles, and
- * DevListenerStop shuts the listening socket down and joins the accept thread.
+ * DevListenerStop shuts the listening socket down and joins the accept thread. A path belongs to
+ * the server that answers there: DevListenerStart replaces only a socket on which NodeProbe finds
+ * no server, and DevListenerStop leaves the node of another server in place.
  */
 #include "dev_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +138,54 @@
         // DevListenerStop.
         std::thread(DevServeConnection, pst, nFd).detach();
     }
+}
+
+// Fills the address of the node's socket. sun_path must also hold the terminating NUL, so a path of
+// equal length is already too long and gives false.
+bool NodeAddress(const std::string &strPath, sockaddr_un *pstAddr)
+{
+    *pstAddr = sockaddr_un{};
+    pstAddr->sun_family = AF_UNIX;
+    if (strPath.size() >= sizeof(pstAddr->sun_path))
+        return false;
+    strcpy(pstAddr->sun_path, strPath.c_str());
+    return true;
+}
+
+// Connects to the path to learn whether a server holds the socket there: 1 if so, 0 if none is
+// found, -errno if the probe has no socket to connect with. The server sees a connection that ends
+// without a request.
+int NodeProbe(const std::string &strPath)
+{
+    sockaddr_un stAddr{};
+    // An empty sun_path would name an abstract address, not a file.
+    if (strPath.empty() || !NodeAddress(strPath, &stAddr))
+        return 0;
+    // Non-blocking, so that a server with a full queue cannot hold the caller up.
+    int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nFd < 0)
+        return -errno;
+    int nErr = connect(nFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) == 0 ? 0 : errno;
+    close(nFd);
+    switch (nErr) {
+    case 0:
+    case EAGAIN:     /* the server's queue is full */
+    case EPROTOTYPE: /* a live socket of another type */
+        return 1;
+    default:
+        // ECONNREFUSED is the usual answer of a dead socket. EACCES does not tell whether a server
+        // is there, so it does not count as one.
+        return 0;
+    }
+}
+
+// Gives up a node that is bound but cannot be served. Without this, the file would stay behind, and
+// a descriptor left listening would look like a running server to NodeProbe. Returns -nErr.
+int AbandonNode(int nFd, const std::string &strPath, int nErr)
+{
+    unlink(strPath.c_str());
+    close(nFd);
+    return -nErr;
 }
 
 } // namespace
@@ -206,34 +257,46 @@
                      mode_t nMode)
 {
     sockaddr_un stAddr{};
-    stAddr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path of equal length is already too long.
-    if (strPath.size() >= sizeof(stAddr.sun_path))
+    if (!NodeAddress(strPath, &stAddr))
         return -ENAMETOOLONG;
     struct stat st{};
     // lstat does not follow links, so a symlink at the path gives -EEXIST. Only an existing socket
-    // is replaced.
+    // on which no server is found is replaced.
     if (lstat(strPath.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return -EEXIST;
-        unlink(strPath.c_str());
-    }
-    strcpy(stAddr.sun_path, strPath.c_str());
+        int nServed = NodeProbe(strPath);
+        if (nServed != 0)
+            return nServed < 0 ? nServed : -EADDRINUSE;
+        // Reported here, because bind would turn every cause into EADDRINUSE.
+        if (unlink(strPath.c_str()) != 0 && errno != ENOENT)
+            return -errno;
+    }
     int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nFd < 0)
         return -errno;
-    if (bind(nFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0 || listen(nFd, 16) != 0) {
+    if (bind(nFd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) != 0) {
         int nErr = errno;
         close(nFd);
         return -nErr;
     }
+    if (listen(nFd, 16) != 0)
+        return AbandonNode(nFd, strPath, errno);
     // chmod after bind gives the node exactly nMode, whatever the umask.
     chmod(strPath.c_str(), nMode);
     pst->strPath = strPath;
     pst->nFd = nFd;
     pst->stOps = stOps;
     pst->pCtx = pCtx;
-    pst->thr = std::thread(AcceptLoop, pst);
+    try {
+        pst->thr = std::thread(AcceptLoop, pst);
+    } catch (const std::system_error &ex) {
+        int nRes = AbandonNode(nFd, strPath, ex.code().value());
+        // Nothing is left for DevListenerStop to close or unlink.
+        pst->nFd = -1;
+        pst->strPath.clear();
+        return nRes;
+    }
     return 0;
 }
 
@@ -248,6 +311,8 @@
         close(pst->nFd);
         pst->nFd = -1;
     }
-    if (bUnlink)
+    // The listener's own socket is closed by now. A server that still answers at the path is another
+    // one that has taken it over, and its node must stay.
+    if (bUnlink && NodeProbe(pst->strPath) != 1)
         unlink(pst->strPath.c_str());
 }
